Clicking the indicator's close button hides the indicator while the mouse is still on that button. Taking the button away can make Qt deliver another mouse move to the layer, which sets the hover state again. The next time the indicator appears, it can show the close button where the picture belongs. Once hovering has been ended by the host's notice, by hiding or by ending, it must stay ended until the mouse moves over the picture again. Loading the controls again must also leave no hover state behind. ShowWindow must return what it returns today.

The hover state lives in two places: the hover_ flag and the visibility of close_. EndHover is meant to reset both. It clears hover_ first and then hides close_. That order would be harmless if hiding a widget had no side effects, but in Qt it has one. When a child widget that was under the mouse is hidden, Qt looks up the widget now under the cursor and sends it a synthetic mouse move, synchronously, inside the hide call. Here that widget is normally the layer itself, because the close button sits on the picture's spot.

At that moment hover_ is already false, so the layer takes the synthetic move for a fresh entry into the picture. As the file comment says, mouse movement over the picture sets the flag, and the close button then comes back. So EndHover can return with hover_ true and the button shown, which is the opposite of its purpose. The close click is the worst case, because the pointer is on the button by definition when the indicator ends.

Take a pointer at (20, 20), with the close button at (10, 10) and 40 by 40 in size, as the tests lay it out. At present EndAutoPhotograph hides the captions, then EndHover sets hover_ to false and hides close_. The move at (20, 20) arrives and sets hover_ to true again, DoDraw draws the button, and the layer is hidden in that state. The next BeginAutoPhotograph touches only the captions and the layer before it draws, so the indicator comes up with the close button. If close_ is hidden first, the same move finds hover_ still true and is ignored as a further move while hovering. The flag is cleared afterwards, and the next showing draws the picture.

Swapping the two statements in EndHover is therefore the core of the fix, and it also covers the host's WM_LAYER_DRAW notice. An extra "ending" flag tested in the mouse handler would work too, but it would need a new member in the header. It would also duplicate what hover_ already expresses when it is cleared at the right time.

The same side effect applies to the captions. ShowWindow with SW_HIDE hides them while the layer is still on screen. If the pointer is on a caption that overlaps the picture, which is probably possible in a small client, the layer briefly starts hovering and draws the button, only for EndHover to undo it. Hiding the layer first avoids this: a hidden layer cannot be the widget under the cursor, so none of the later hides sends it a move. The reset and the redraw then happen off screen, as the first draw in Create already does, since the header says the layer is created hidden.

With that order, ShowWindow has to keep the result of COverlayLayer::ShowWindow before it goes on, because callers get the visibility from before the call. Hiding a visible indicator still returns 1 and hiding a hidden one still returns 0. The showing commands keep their sequence of captions, draw, then layer. EndAutoPhotograph currently repeats exactly the steps of ShowWindow with SW_HIDE, so I let it call that function. The order is then written down once and the two cannot drift apart.

LoadResources has a smaller version of the same mismatch. It hides close_ directly and leaves hover_ alone, although its comment promises that the first draw shows only the picture. On a new object hover_ is false and the promise holds. If the controls are loaded again during a hover, hover_ stays true while the button is hidden, so the next draw picks the button over the picture. Calling EndHover there resets both halves, and the file comment should then list loading among the things that clear the flag.

A test should not depend on where the real cursor is. An event filter on GetButton(2) can send the layer a mouse move over the picture whenever the button receives its hide event. With that in place, IsHover should be false after EndAutoPhotograph, after ShowWindow(SW_HIDE) and after WM_LAYER_DRAW with wParam 1, and a following BeginAutoPhotograph should leave button 2 hidden. It is also worth checking that a later move over the picture starts hovering again, and that calling LoadResources during a hover clears IsHover.

@@ -2,8 +2,10 @@
  * Draws the automatic-photographing indicator as a picture layer. Create loads window 11 of the
  * "ui" set, places the controls and draws once. Every change of visibility or hover state then
  * goes through DoDraw, which draws either the close button or the picture in the same place, adds
- * any visible captions and presents the result. The hover flag links three inputs: mouse movement
- * over the picture sets it, while the host's notice, hiding and ending clear it.
+ * any visible captions and presents the result. Mouse movement over the picture sets the hover
+ * flag, while the host's notice, hiding, ending and loading the controls clear it. Hiding a control
+ * under the pointer can itself bring the layer a mouse move, so the order of the steps that end
+ * hovering matters: see EndHover and ShowWindow.
  */
 #include "overlay/auto_photograph.h"
 
@@ -47,8 +49,9 @@
   layout_.SetLanguageTip(close_, kClose);
   layout_.LoadGdiBtn(caption_, captionRect_, this, kCaption);
   layout_.LoadGdiBtn(centred_, centredRect_, this, kCentredCaption);
-  // All buttons start hidden, so the first draw shows only the picture.
-  close_.ShowWindow(SW_HIDE);
+  // All buttons start hidden, so the first draw shows only the picture. Loading again during a
+  // hover must clear the flag too, or that draw would pick the hidden close button.
+  EndHover();
   ShowCaptions(SW_HIDE);
   SetRect();
 }
@@ -80,8 +83,12 @@
 }
 
 void CAutoPhotograph::EndHover() {
+  // The button goes first, the flag second. When the button is hidden under the pointer, Qt sends
+  // a mouse move to the widget below it, this layer, before ShowWindow returns. With the flag still
+  // set that move is one more move while hovering; with the flag cleared it would start hovering
+  // again and bring the button back.
+  close_.ShowWindow(SW_HIDE);
   hover_ = false;
-  close_.ShowWindow(SW_HIDE);
 }
 
 void CAutoPhotograph::BeginAutoPhotograph() {
@@ -91,16 +98,22 @@
 }
 
 void CAutoPhotograph::EndAutoPhotograph() {
-  ShowCaptions(SW_HIDE);
-  EndHover();
-  DoDraw();
-  COverlayLayer::ShowWindow(SW_HIDE);
+  // Ending takes the same steps as hiding, in the same order.
+  CAutoPhotograph::ShowWindow(SW_HIDE);
 }
 
 int CAutoPhotograph::ShowWindow(int cmd) {
+  if (cmd == SW_HIDE) {
+    // The layer leaves the screen before its controls do: once hidden it is not the widget under
+    // the pointer, so hiding a caption or the close button sends it no mouse move.
+    const int wasVisible = COverlayLayer::ShowWindow(cmd);
+    ShowCaptions(cmd);
+    // Hiding ends hover, so the close button is not shown again when the indicator next appears.
+    EndHover();
+    DoDraw();
+    return wasVisible;
+  }
   ShowCaptions(cmd);
-  // Hiding ends hover, so the close button is not shown again when the indicator next appears.
-  if (cmd == SW_HIDE) EndHover();
   DoDraw();
   return COverlayLayer::ShowWindow(cmd);
 }
